In the date/time picker binder, several rules are written more than once. The fallback to today or the time now appears twice in `initFieldWithSrcRS`. The date and time formats for stored values are repeated in `getNewValue`, while `answer()` turns the same shown value into text in yet another form. Casts chosen by `m_part` are also more widespread than the opening comment admits. Please state each of these rules once and make that comment accurate. What users see, what gets stored, and which errors are raised must stay exactly as today.

The binder handles two kinds of picker through one base pointer, `DateTimePicker`, and uses `m_part` to decide which kind it holds. Much of the code therefore consists of pairs: one expression for a `DatePicker`, one for a `TimePicker`, each behind a `static_cast`. That is fine where a pair is the only statement of something. The trouble is that some pairs are repeated with the same meaning, so a later change to one copy can easily miss the other.

The clearest repetition is in `initFieldWithSrcRS`. When the column is Null, the code sets a date picker to `currentDate()` or a time picker to `currentDateTime().time()`. When a stored value cannot be shown, the inner catch block does the same again, with the same two casts. Both places mean "show now", but nothing in the code says that they are one rule.

The second repetition is in the text forms. `pickerDateText` formats with "dd.MM.yyyy" and `pickerTimeText` with "HH:mm:ss", and `getNewValue` spells out both patterns again for the picker's current value. The old value goes through `partText`, so the two texts agree in form only because the literals happen to match. `answer()` adds a third variant by formatting the same shown value with `Qt::ISODate`.

The opening comment warns that the casts in `show`, `shows`, `picked` and `answer` depend on `Init` pairing `m_part` with the picker's type. That list is incomplete, because `initFieldWithSrcRS` and `getNewValue` cast in the same way. A wrong `static_cast` here is undefined behaviour rather than a clean error, so a reader who checks the pairing should be able to trust the list. I would rather remove the extra casts than lengthen the list.

For the fallback I want one file-local function, `showNow`, that takes the base pointer and finds the kind with `qobject_cast`. It then needs no flag from the binder, whose `Part` enum is private and cannot be named by a free function. The two `Init` overloads accept only a `DatePicker` or a `TimePicker`, so one of the two branches always applies. Each branch makes the same call as today, including the clock function it reads.

For the texts, `dayText` and `clockText` hold the two patterns, and `pickerDateText` and `pickerTimeText` call them after converting the day number. `pickerDateText` has to move below the unnamed namespace so that the helper is declared before it is used. Its signature is unchanged, and so is that of `pickerTimeText`, which the separate time binder also calls for its old value and display text. Neither returns a different string.

`answer()` can use the same two helpers. Its result is only an internal token: the load records it in `m_unshownAnswer`, and later answers are compared with that text. The recorded text and the later one both come from `answer()`, so the form does not matter as long as different values give different texts. "dd.MM.yyyy" has that property for four-digit years, and the date picker's range ends at 31 December 9999. For a time, the ISO form and "HH:mm:ss" are already the same text.

Once `answer()` gives the user's form, `getNewValue` reduces to a choice between `nullText()` and `answer()`. I keep an explicit `isNull()` test there instead of checking whether `answer()` returned a null string, because the condition then stays exactly the present one. I also considered `partText(picked())`, but that sends the shown value through a day number and back just to format it. Formatting the `QDate` or `QTime` directly avoids relying on that round trip.

Take a column holding the text "abc", loaded by a date picker on 5 March 2024. Today the picker falls back to that day, `m_unshownAnswer` becomes "2024-03-05", and `getNewValue` returns "05.03.2024". Afterwards both are "05.03.2024". If the user then picks 6 March, `answer()` gives "06.03.2024", which differs from the recorded text just as "2024-03-06" does now. The comparison comes out the same way in both versions.

The Null branch needs more care, because the two kinds do not behave alike. A date picker without a check box that is not Null keeps its day, and its refused `setNull()` is ignored. A time picker always shows the current time first and raises 380 if `setNull()` fails. With one condition on showing and one on raising, both kinds share the sequence. For a time picker without a check box at 14:30:00, both versions set 14:30:00, call `setNull()`, get false and raise 380. A date picker in the same position shows no new day and raises nothing.

I considered a general dispatcher that hands the correctly typed picker to a generic lambda, which would remove the remaining casts in `show`, `shows`, `picked` and `answer` as well. It would need a pair of overloads for nearly every operation, so the pairs would mostly move elsewhere instead of disappearing. Those four members each do something different with the typed picker, so I leave their casts in place. The opening comment then names exactly the members that cast by `m_part`, and I make it say so.

Tests should pin down the behaviour that has to survive. Under a fixed clock, a Null column should be loaded into a date picker with and without a check box, checking the day shown and the Null state, and into a time picker in both settings. An unreadable stored text should stay unchanged when it is stored right after loading, and also once another day is picked, because converting it raises 13 before the write. `getNewValue` should give "05.03.2024" for that day, a text such as "14:30:00" for a time, and the blank forms for cleared pickers. The existing picker tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows one part of a date column, the calendar day or the time of day, in a picker and stores the
  * picker's answer. Values travel as day numbers: the whole part is the day, the fraction the time.
  * The Init overloads fix m_part together with the picker's type, and the casts in show, shows,
- * picked and answer depend on that pairing. Storing tests in order for Null, for typing that did
+ * picked and answer depend on that pairing. No other member casts by m_part.
+ * Storing tests in order for Null, for typing that did
  * not read, for a value the picker could not show and for a stored other part, and writes after
  * those tests. m_unshown and m_unshownAnswer describe the row loaded last and are reset by each
  * load.
@@ -24,10 +25,6 @@
 
 QString pickerNullTime() {
     return QStringLiteral("  :  ");
-}
-
-QString pickerDateText(double days) {
-    return dateToQDate(days).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 namespace {
@@ -37,10 +34,33 @@
     splitTime(days, h, m, s);
     return QTime(h, m, s);
 }
+
+// The forms in which the user reads a day and a time, the same for a stored value and for the
+// value a picker shows.
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString clockText(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Shows today in a date picker and the time now in a time picker: what a picker shows while the
+// column gives it nothing to show. The picker's own class decides, so no m_part is needed.
+void showNow(DateTimePicker* dtp) {
+    if (auto* dates = qobject_cast<DatePicker*>(dtp))
+        dates->setDate(currentDate());
+    else if (auto* times = qobject_cast<TimePicker*>(dtp))
+        times->setTime(currentDateTime().time());
+}
 } // namespace
 
+QString pickerDateText(double days) {
+    return dayText(dateToQDate(days));
+}
+
 QString pickerTimeText(double days) {
-    return timeOf(days).toString(QStringLiteral("HH:mm:ss"));
+    return clockText(timeOf(days));
 }
 
 // Text is tried as a date before it is tried as a number, so a text that both rules accept counts
@@ -164,8 +184,9 @@
     // A cleared picker gives a null string, which differs from the text of a shown day or time.
     DateTimePicker* dtp = picker();
     if (dtp->isNull()) return QString();
-    return m_part == Part::Day ? static_cast<DatePicker*>(dtp)->date().toString(Qt::ISODate)
-                               : static_cast<TimePicker*>(dtp)->time().toString(Qt::ISODate);
+    // The user reads this text too (getNewValue), so it has the form of a stored value's text.
+    return m_part == Part::Day ? dayText(static_cast<DatePicker*>(dtp)->date())
+                               : clockText(static_cast<TimePicker*>(dtp)->time());
 }
 
 bool comDAORSBindDTPicker::keepsUnshown() const {
@@ -181,15 +202,12 @@
         const Variant value = columnValue();
         DateTimePicker* dtp = picker();
         if (value.isNull()) {
-            if (m_part == Part::Day) {
-                // The day is set before setNull, so that Null is the state the picker ends in.
-                if (dtp->hasCheckBox() || dtp->isNull())
-                    static_cast<DatePicker*>(dtp)->setDate(currentDate());
-                dtp->setNull(); // a picker without check box refuses Null and keeps its day
-            } else {
-                static_cast<TimePicker*>(dtp)->setTime(currentDateTime().time());
-                if (!dtp->setNull()) throwRuntimeError(380);
-            }
+            const bool dayPart = m_part == Part::Day;
+            // Shown before setNull, so that Null is the state the picker ends in. A date picker
+            // without check box keeps its day; a time picker shows the time now in any case.
+            if (!dayPart || dtp->hasCheckBox() || dtp->isNull()) showNow(dtp);
+            // A picker without check box refuses Null, which is an error for a time picker only.
+            if (!dtp->setNull() && !dayPart) throwRuntimeError(380);
             return;
         }
         try {
@@ -199,10 +217,7 @@
             // calendar): the picker shows today, and the value stays as stored until the user
             // answers otherwise. The day of the record shown before is no answer for this one.
             m_unshown = true;
-            if (m_part == Part::Day)
-                static_cast<DatePicker*>(dtp)->setDate(currentDate());
-            else
-                static_cast<TimePicker*>(dtp)->setTime(currentDateTime().time());
+            showNow(dtp);
             // Taken after the fallback value is set, because this text is what later answers are
             // compared with.
             m_unshownAnswer = answer();
@@ -281,10 +296,8 @@
 }
 
 QString comDAORSBindDTPicker::getNewValue() {
-    DateTimePicker* dtp = picker();
-    if (dtp->isNull()) return nullText();
-    return m_part == Part::Day ? static_cast<DatePicker*>(dtp)->date().toString(QStringLiteral("dd.MM.yyyy"))
-                               : static_cast<TimePicker*>(dtp)->time().toString(QStringLiteral("HH:mm:ss"));
+    // answer() gives a null string for a cleared picker; the user reads the blank form instead.
+    return picker()->isNull() ? nullText() : answer();
 }
 
 QString comDAORSBindDTPicker::getNewValueDisplayText(const Variant& newValue) {
